Several cases in this test file need a resource search to run on another thread and to end at a chosen moment. The way they do this is awkward. Some wrap the held search in an optional just so that destroying it ends the search, and others write out the thread, its started signal or its finished flag by hand. The cases should say plainly when a search starts, blocks and ends, with the mechanics of running searches on a thread kept in one place. What the cases check must stay exactly as it is.

The cases here need gui::ResourceDialog::updateResourceList() to run on a thread other than the test's own, and the thread handling for that is written three times. HeldSearch starts a std::thread that searches once. secondSearchWaitsForTheFirst starts one that first hands back a guitest::BlockedThread through a std::promise and then searches once. copiesOfTheCacheAreComplete starts one that searches 100 times and then sets an atomic flag. All three are the same thing with small variations: some number of searches, a way to observe them, and a join.

The second awkwardness is how a held search is ended. HeldSearch only ends its search in its destructor, which calls release() and then m_thread.join(). A case that must end the search halfway through therefore has to destroy the object early, and it does so by wrapping it in std::optional with std::in_place and calling reset(). Three cases do this. The optional never expresses that there may be no search; it is only a handle for calling the destructor. The comment above one of those reset() calls has to explain that the line releases and joins.

I want one small class that owns a thread of searches, which I call SearchThread. It takes the number of searches, 1 by default, and offers waitUntilBlocked(), isOver() and join(). HeldSearch then holds one of these in place of a bare std::thread and gains an end() that releases the search and joins its thread. The destructor simply calls end(), so both ways of finishing share one path and the order of release before join is written once.

The obvious smaller change is to add end() to HeldSearch and leave the other two threads alone. That removes the optionals from the cases, but the promise and the flag stay in the case bodies, where they take more room than the checks they serve. The opposite choice, letting HeldSearch cover everything, does not fit either: the second search must not write the bench or clear the calls, and the 100 searches are not held at all. Separating the thread from the holding follows the difference that the code already has.

The order of members in SearchThread matters. The thread's function sets m_started and m_isOver, so both are declared before m_thread and are fully built when the thread begins. The BlockedThread is declared last and initialised from the promise's future, which means the constructor returns only once the new thread is running. A BlockedThread reports on the thread that constructs it, so it has to be made inside run() and passed out, exactly as the second search does it today.

Keeping the promise as a member also settles its lifetime. If it were a local variable of the constructor, it could be destroyed as soon as the future is ready, while the other thread is still finishing set_value(). As a member it lives until after the join in the destructor. The present case gets the same guarantee by declaring started before second, but a reader has to notice that.

HeldSearch cannot start its thread in the member initialiser list, because the constructor body must first write the bench and clear the calls. Otherwise the search could open a session with the earlier bench, or the count of three calls could be wrong. So its SearchThread sits in a std::optional that the constructor fills with emplace() at the point where the std::thread is assigned today. That is an honest use of an optional, since the thread really does not exist until then, and the <optional> header is still needed.

Ending twice has to be harmless, because a case now calls end() and the destructor calls it again at the closing brace. The second release() writes the same empty file once more, and join() checks joinable() first, so it returns at once. Repeated releases are already acceptable in the present class: release() is public and may be called from any thread, and the destructor calls it regardless of whether that has happened.

Take listIsCompleteWhenTheSearchEndsBetweenConstructionAndShow, with the lines "resource b\nresource a\n". Today the optional is engaged, construct() makes the dialog, and reset() creates the file, joins the thread and leaves the optional empty. With end(), the file is created and the thread joined at the same point, so the search has returned just as before when list().count() is compared with 0. The only difference is that the HeldSearch object lives until the case returns, with nothing left to do but the repeated release.

For secondSearchWaitsForTheFirst, the sequence of events is also the same. The first search is held, the second starts, the test's thread yields until the second is blocked, then the first ends and the second is joined. Each search of one resource makes 6 calls, so two searches still give 12. The new constructor makes no VISA calls of its own, since it only passes the BlockedThread across, so the simulator's log contains nothing extra.

In copiesOfTheCacheAreComplete the count passed is 100. The flag is false while those searches run and becomes true after the last one returns, as with the local isOver now. The polling loop reads it through isOver(), and the call to searches.join() can stay as it stands because the new class uses the same name. The test's thread now waits until the searching thread has started before it begins to poll, which takes nothing away from the overlap that the case is after.

There is one hazard that the new destructor brings. A joinable std::thread that is destroyed terminates the program, while a SearchThread waits. If a check failed and returned while the second search was waiting for a first that is still held, the second would be destroyed first and would wait forever. The present case has no check between starting the second search and ending the first, and I keep it that way, with a comment that says why. An exception from bench.calls() inside the HeldSearch constructor would run into the same wait, but that is a broken fixture rather than a failed check, so I accept it.

On the other side, the case with 100 searches becomes more forgiving. If cached() throws during the polling, today the std::thread is still joinable when it is destroyed and the whole test program terminates. With the new class the destructor joins the remaining searches, which are not held by anything, and the exception carries on to whatever handles it.

No new case is needed, because the existing ones exercise all of the new class: a single held search, a second one that blocks, and a long run that is polled until it is over. The expected lists, the call counts and the order of the calls stay as they are, and those are what would reveal a mistake in the new ordering. The cases that hold a const HeldSearch should keep compiling, since the constructor's parameters do not change and isHeld() and release() remain const; only end() is non-const.

@@ -12,7 +12,54 @@
 
 namespace {
 
-/// A search on a thread of its own, as the main window starts one; it returns after release().
+/// One or more searches in turn on a thread of their own, as the main window starts one.
+class SearchThread
+{
+public:
+    // Returns once the thread runs, because only that thread can make its BlockedThread.
+    explicit SearchThread(int count = 1)
+        : m_thread([this, count] { run(count); }),
+          m_observed(m_started.get_future().get())
+    {
+    }
+    ~SearchThread() { join(); }
+    SearchThread(const SearchThread&) = delete;
+    SearchThread& operator=(const SearchThread&) = delete;
+
+    void waitUntilBlocked() const
+    {
+        while (!m_observed.isBlocked()) {
+            std::this_thread::yield();
+        }
+    }
+    /// All the searches have returned.
+    bool isOver() const { return m_isOver; }
+    /// Does nothing when called again.
+    void join()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    void run(int count)
+    {
+        m_started.set_value(guitest::BlockedThread());
+        for (int i = 0; i < count; ++i) {
+            gui::ResourceDialog::updateResourceList();
+        }
+        m_isOver = true;
+    }
+
+    // The thread uses the first two, so they are built before it.
+    std::promise<guitest::BlockedThread> m_started;
+    std::atomic<bool> m_isOver{false};
+    std::thread m_thread;
+    guitest::BlockedThread m_observed;
+};
+
+/// A search on a thread of its own that returns after release().
 class HeldSearch
 {
 public:
@@ -23,17 +70,13 @@
     {
         bench.write(std::string(lines) + "wait-for-file go\n");
         bench.clearCalls();
-        m_thread = std::thread([] { gui::ResourceDialog::updateResourceList(); });
+        m_search.emplace();
         // The calls before the search for resources.
         m_isHeld = QTest::qWaitFor([&bench] { return bench.calls().size() == 3; }, 60000);
     }
     // Releases before joining, so the destructor cannot wait forever on a held thread, even if the
     // search was never released.
-    ~HeldSearch()
-    {
-        release();
-        m_thread.join();
-    }
+    ~HeldSearch() { end(); }
     HeldSearch(const HeldSearch&) = delete;
     HeldSearch& operator=(const HeldSearch&) = delete;
 
@@ -41,10 +84,17 @@
     bool isHeld() const { return m_isHeld; }
     /// Any thread.
     void release() const { support::writeFile(m_go, ""); }
+    /// Releases the search and waits until it has returned. May be called again.
+    void end()
+    {
+        release();
+        m_search->join();
+    }
 
 private:
     std::string m_go;
-    std::thread m_thread;
+    // Empty only until the constructor has written the bench.
+    std::optional<SearchThread> m_search;
     bool m_isHeld = false;
 };
 
@@ -177,10 +227,10 @@
     void showAfterTheSearchDoesNotWait()
     {
         construct();
-        std::optional<HeldSearch> search(std::in_place, bench(), "resource b\n");
-        QVERIFY(search->isHeld());
+        HeldSearch search(bench(), "resource b\n");
+        QVERIFY(search.isHeld());
         // Releases and joins the search before the dialog is shown.
-        search.reset();
+        search.end();
         // Constructed before the search, the dialog keeps its copy.
         show();
         QCOMPARE(listed(), QStringLiteral("before"));
@@ -191,10 +241,10 @@
 
     void listIsCompleteWhenTheSearchEndsBetweenConstructionAndShow()
     {
-        std::optional<HeldSearch> search(std::in_place, bench(), "resource b\nresource a\n");
-        QVERIFY(search->isHeld());
+        HeldSearch search(bench(), "resource b\nresource a\n");
+        QVERIFY(search.isHeld());
         construct();
-        search.reset();
+        search.end();
         // The dialog, constructed during the search, lists nothing until it is shown, and showing
         // it waits for the whole result.
         QCOMPARE(list().count(), 0);
@@ -204,20 +254,14 @@
 
     void secondSearchWaitsForTheFirst()
     {
-        std::optional<HeldSearch> first(std::in_place, bench(), "resource b\n");
-        QVERIFY(first->isHeld());
-        // The BlockedThread is made inside the second thread, so it observes that thread.
-        std::promise<guitest::BlockedThread> started;
-        std::thread second([&started] {
-            started.set_value(guitest::BlockedThread());
-            gui::ResourceDialog::updateResourceList();
-        });
-        const guitest::BlockedThread secondThread = started.get_future().get();
+        HeldSearch first(bench(), "resource b\n");
+        QVERIFY(first.isHeld());
+        // No check may return before first.end(), or the second search would be joined while the
+        // first is still held.
+        SearchThread second;
         // The second search is blocked, waiting for the first, before the first is released.
-        while (!secondThread.isBlocked()) {
-            std::this_thread::yield();
-        }
-        first.reset();
+        second.waitUntilBlocked();
+        first.end();
         second.join();
         const std::vector<std::string> calls = bench().calls();
         // Two searches of one resource, 6 calls each: 3 to open, viFindRsrc, then two closes; the
@@ -236,17 +280,11 @@
     {
         // Each of the 100 searches rebuilds the same three-entry cache.
         scan("resource c\nresource a\nresource b\n");
-        std::atomic<bool> isOver{false};
-        std::thread searches([&isOver] {
-            for (int i = 0; i < 100; ++i) {
-                gui::ResourceDialog::updateResourceList();
-            }
-            isOver = true;
-        });
+        SearchThread searches(100);
         QStringList others;
         // Polls the cache during the searches and collects every non-empty copy that is not the
         // full result.
-        while (!isOver) {
+        while (!searches.isOver()) {
             const QString copy = cached();
             if (!copy.isEmpty() && copy != QLatin1String("a b c")) {
                 others.append(copy);
